The update list has a stable and a beta channel, and UpdateManager has a setting that admits the beta. The tests never turn that setting on: the lists they serve to a running check hold a stable channel only. If a check ignored the setting, the tests would still pass. Please cover the setting through real checks, both on and off, and through a beta download during which the setting is switched back and another check runs. The choice between channels also needs cases for an older beta, a beta of an already released version, and a channel that is missing or has nothing for this platform.

The gap starts in feedJson. It builds a single channel object, always with the notes "Better things.", and wraps it in a document whose one key is "stable". A test that serves this list to a running manager therefore offers it one channel only. Whatever the beta setting says, such a list has no beta entry that could win, so the setting cannot affect the outcome.

The rule itself has some cover. The table for chooseRelease already has a row in which 4.2.0-beta wins with the flag set, and another in which 4.1.0 does not replace an equal 4.1. However, chooseRelease is static and receives the flag as an argument. Those rows say nothing about whether checkForUpdates passes on the value that setBetaChannel stored. That link is one argument in one call, which is easy to lose in a rewrite, and a user who asked for betas would then silently stay on stable.

A concrete input shows the difference. Take a manager at 4.0.2-beta and a list from feedJson with version 4.1.0. The document holds only "stable", so the last event is "updateAvailable 4.1.0 | Better things." with the setting on and with it off. With a second channel at 4.2.0-beta and the notes "Riskier things.", the same manager should end in "updateAvailable 4.1.0 | Better things." when the setting is off, and in "updateAvailable 4.2.0-beta | Riskier things." when it is on. The recorded event now tells the two apart.

To get there I separate the channel from the list. channelJson builds one channel from version, notes, file, digest, size and platform, and feedJson wraps its result under "stable" with the notes it has always used. The signature of feedJson and its "linux" default stay, so its existing calls compile unchanged and get the same JSON. twoChannelJson then takes two finished channels and writes both keys.

I considered giving feedJson more optional parameters for the beta. It already takes five, and another version, file, digest and size after the platform would make calls hard to read and easy to get wrong. Another option is the single-quoted text that the chooseRelease table uses with quoted. That reads well for fixed strings, but a download needs a digest computed from its payload, which would mean splicing strings together. Composing two QJsonObject values avoids both problems.

The different notes are deliberate. The version alone would show which channel won, but the event text also carries the release notes. If the manager took the version from one channel and the notes from the other, a list with equal notes in both would hide it. The table for the running check therefore expects "Better things." with a stable offer and "Riskier things." with a beta offer.

That table has five rows, all against a manager at 4.0.2-beta. Two use 4.1.0 and 4.2.0-beta, where both channels are newer and the setting only picks between them. Two use 4.0.1 and 4.0.3-beta, where only the beta is newer. There the setting decides whether anything is offered: off gives "noUpdateFound", on gives the beta. The last row uses 4.0.1 and 4.0.2-beta with the setting on, and expects "noUpdateFound", because admitting the beta must not offer the version that is already running.

The test also checks that betaChannel is false on a new manager before it sets anything. The header initialises m_beta to false, and a user who never touched the setting depends on that. I compare the whole event list with "checkStarted" and the expected ending, rather than the last event alone. A check that announced both channels one after the other would then fail instead of slipping through.

The static table gains four rows for choices that the existing neighbours do not settle. A stable 4.3 beside a beta 4.2.0-beta must win even with the flag, because the flag admits the beta without preferring it. A stable 4.2.0 must win over 4.2.0-beta, since a release outranks its own beta. The second case matters in practice: it is the moment when a beta user should move on to the finished release.

The other two rows cover a channel that is not there to compete. When stable has only a windows entry, the flagged beta is chosen even though the other channel is unusable here. When the list has only a beta and the flag is off, the result is an empty version, an empty address and a size of -1. I keep that last case on the static function. Whether a running check reports such a list as no update or as an unreadable list is a separate decision, which the header does not settle, and I do not want to fix it by accident.

The download needs its own test, because offering the beta is only half of the job. The release carries an address, a digest and a size, and all three must come from the beta entry. I give the stable entry another file name, the digest of a different text and a size of 6, so a mixture of the two entries would fail verification or request the wrong path. The test reads the finished file back and compares it with the beta payload, and it expects no request for /dir/stable.bin.

The same test switches the setting off while the beta is still arriving and runs another check. That check must offer 4.1.0, and chosenRelease must then name 4.1.0, yet the running download must still finish as the beta. The header keeps the release being fetched in m_downloading, apart from m_release, for this situation. The neighbouring test about a check during a download is named for the digest; mine changes the offer through the setting while the list itself stays as it was.

Timing needs some care there. If the download finished before the second check did, the recorder's last event might not be the offer, and the check helper would probably return false. I therefore send 128 KiB in pieces of 8192 bytes, 10 ms apart. That is 16 pieces and roughly 150 ms of transfer, which leaves a loopback check ample room without making the test slow.

These expectations rest on what the header promises: stable, then beta when asked, with the newer winning and stable kept at equal versions. No production code has to move for them. The comment above the chooseRelease table and the one at the top of the tests now mention the channel as well, since the choice between channels is part of what they describe.

@@ -1,5 +1,5 @@
 // The update manager against a loopback feed and download server: the
-// version rule, the choice of release, and the download's checks.
+// version rule, the choice of release and channel, and the download's checks.
 #include "loopbackhttpserver.h"
 #include "testenv.h"
 
@@ -68,17 +68,30 @@
     }
 };
 
-// Builds an update list with a stable channel only, holding one platform entry with file and
-// digest; a size below 0 leaves "size" out. The tests treat linux as this platform, so passing
-// "windows" gives a list with nothing for it.
-QByteArray feedJson(const QString& version, const QString& file, const QByteArray& sha, qint64 size,
-                    const QString& platform = "linux")
+// Builds one channel of an update list, holding one platform entry with file and digest; a size
+// below 0 leaves "size" out. The tests treat linux as this platform, so passing "windows" gives a
+// channel with nothing for it.
+QJsonObject channelJson(const QString& version, const QString& notes, const QString& file, const QByteArray& sha,
+                        qint64 size, const QString& platform = "linux")
 {
     QJsonObject p{{"file", file}, {"sha256", QString::fromLatin1(sha)}};
     if (size >= 0)
         p.insert("size", size);
-    QJsonObject stable{{"version", version}, {"notes", "Better things."}, {platform, p}};
+    return QJsonObject{{"version", version}, {"notes", notes}, {platform, p}};
+}
+
+// Builds an update list with a stable channel only.
+QByteArray feedJson(const QString& version, const QString& file, const QByteArray& sha, qint64 size,
+                    const QString& platform = "linux")
+{
+    QJsonObject stable = channelJson(version, "Better things.", file, sha, size, platform);
     return QJsonDocument(QJsonObject{{"stable", stable}}).toJson();
+}
+
+// Builds an update list with both channels.
+QByteArray twoChannelJson(const QJsonObject& stable, const QJsonObject& beta)
+{
+    return QJsonDocument(QJsonObject{{"stable", stable}, {"beta", beta}}).toJson();
 }
 
 // JSON written with single quotes, for readable tables.
@@ -231,7 +244,8 @@
 
     // Release choice is checked against a feed whose address ends in /dir/updates.json: relative
     // files resolve against it, size is -1 when absent or not a whole number, and a channel is
-    // passed over when its version is empty or malformed or it lacks a file for this platform.
+    // passed over when its version is empty or malformed or it lacks a file for this platform. The
+    // flag only lets the beta compete: the newer version wins, and stable wins a tie.
     void chooseRelease_data()
     {
         QTest::addColumn<QByteArray>("feed");
@@ -247,6 +261,19 @@
         // With the flag the beta wins because 4.2.0-beta is newer than 4.1.0, and its missing size
         // gives -1.
         QTest::newRow("newer beta with the flag") << both << true << "4.2.0-beta" << "https://h/dir/b.bin" << qint64(-1);
+        // The flag admits the beta without preferring it, so a stable release further on wins.
+        QTest::newRow("older beta with the flag")
+            << quoted("{'stable':{'version':'4.3','linux':{'file':'s.bin'}}, 'beta':{'version':'4.2.0-beta','linux':{'file':'b.bin'}}}")
+            << true << "4.3" << "https://h/dir/s.bin" << qint64(-1);
+        // A release outranks its own beta, which moves beta users on to the finished version.
+        QTest::newRow("beta of a released version")
+            << quoted("{'stable':{'version':'4.2.0','linux':{'file':'s.bin'}}, 'beta':{'version':'4.2.0-beta','linux':{'file':'b.bin'}}}")
+            << true << "4.2.0" << "https://h/dir/s.bin" << qint64(-1);
+        QTest::newRow("stable for another platform, beta with the flag")
+            << quoted("{'stable':{'version':'4.3','windows':{'file':'s.exe'}}, 'beta':{'version':'4.2.0-beta','linux':{'file':'b.bin'}}}")
+            << true << "4.2.0-beta" << "https://h/dir/b.bin" << qint64(-1);
+        QTest::newRow("beta only, without the flag")
+            << quoted("{'beta':{'version':'4.2.0-beta','linux':{'file':'b.bin'}}}") << false << "" << "" << qint64(-1);
         // 4.1.0 equals 4.1 since the missing part counts 0, and a beta that is only equal does not
         // replace stable.
         QTest::newRow("beta of the same version: stable stays")
@@ -434,6 +461,40 @@
         QCOMPARE(requests.first().header("cache-control"), QByteArray("no-cache"));
     }
 
+    // The beta setting as a running check applies it. The channels carry different notes, so the
+    // event shows which one the whole offer came from.
+    void betaSettingDecidesTheOffer_data()
+    {
+        QTest::addColumn<QString>("stable"); // the version in each channel
+        QTest::addColumn<QString>("beta");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("expected"); // last event
+        QTest::newRow("both newer, off") << "4.1.0" << "4.2.0-beta" << false << "updateAvailable 4.1.0 | Better things.";
+        QTest::newRow("both newer, on") << "4.1.0" << "4.2.0-beta" << true
+                                        << "updateAvailable 4.2.0-beta | Riskier things.";
+        QTest::newRow("only the beta newer, off") << "4.0.1" << "4.0.3-beta" << false << "noUpdateFound";
+        QTest::newRow("only the beta newer, on") << "4.0.1" << "4.0.3-beta" << true
+                                                 << "updateAvailable 4.0.3-beta | Riskier things.";
+        // The beta is the manager's own version.
+        QTest::newRow("neither newer, on") << "4.0.1" << "4.0.2-beta" << true << "noUpdateFound";
+    }
+    void betaSettingDecidesTheOffer()
+    {
+        QFETCH(QString, stable);
+        QFETCH(QString, beta);
+        QFETCH(bool, enabled);
+        QFETCH(QString, expected);
+        setFeed(twoChannelJson(channelJson(stable, "Better things.", "stable.bin", QByteArray(64, 'a'), 3),
+                               channelJson(beta, "Riskier things.", "beta.bin", QByteArray(64, 'b'), 4)));
+        UpdateManager m("4.0.2-beta");
+        // Betas are offered only to those who ask for them.
+        QVERIFY(!m.betaChannel());
+        m.setBetaChannel(enabled);
+        Recorder r(m);
+        check(m, r);
+        QCOMPARE(r.events, QStringList({"checkStarted", expected}));
+    }
+
     // A plain-http feed address fails at once with its own message, while the loopback server,
     // reached the same way, is accepted.
     void checkRefusesInsecureAddresses()
@@ -896,6 +957,36 @@
         QCOMPARE(cachedFiles(), before);
     }
 
+    // A beta download uses the beta's own file, digest and size, and leaving the beta channel
+    // meanwhile changes the next offer but not the download.
+    void leavingTheBetaChannelKeepsARunningDownload()
+    {
+        const QByteArray data = payload(128 * 1024);
+        // The stable entry fits other data, so mixing the two entries could not pass.
+        setFeed(twoChannelJson(channelJson("4.1.0", "Better things.", "stable.bin", sha("stable"), 6),
+                               channelJson("4.2.0-beta", "Riskier things.", "beta.bin", sha(data), data.size())));
+        Response slow = Response::text(200, data, "application/octet-stream");
+        // 16 pieces, 10 ms apart, leave time for the second check.
+        slow.pieceSize = 8192;
+        slow.pieceIntervalMs = 10;
+        server->setResponse("/dir/beta.bin", slow);
+        UpdateManager m("4.0.2-beta");
+        m.setBetaChannel(true);
+        m.setLauncher([](const QString& path) { return path; });
+        Recorder r(m);
+        QVERIFY(check(m, r));
+        QCOMPARE(m.chosenRelease().version, QString("4.2.0-beta"));
+        m.startDownload();
+        m.setBetaChannel(false);
+        QVERIFY(check(m, r));
+        QCOMPARE(m.chosenRelease().version, QString("4.1.0"));
+        waitDownload(r);
+        QCOMPARE(r.errors, QStringList());
+        QCOMPARE(r.finished.size(), 1);
+        QCOMPARE(TestEnv::readFile(r.finished.first()), data);
+        QCOMPARE(server->requestsFor("/dir/stable.bin").size(), 0);
+    }
+
     void aCheckDuringADownloadDoesNotChangeItsDigest()
     {
         const QByteArray data = payload(128 * 1024);
